Chamfer masks are commonly written with hyphens, as in 5-7-11, or as a tuple, as in (5, 7, 11). The price text currently accepts only a bare comma-separated list, so both notations are refused although the numbers themselves are fine, and users have to retype them. Please accept prices separated by hyphens as well as by commas, and one optional pair of parentheses around the whole set, for planes and volumes. Text that mixes both separators should still be refused, as should negative prices. The description of accepted prices that messages use should mention the new forms.

`ChamferWeights::read` splits its text with `text.find(',', begin)`, trims spaces and tabs from each part, and gives the part to `std::from_chars`. A part must be consumed to its last character and give a price from 1 to `largestPrice`. That loop knows exactly one notation, a bare list with commas. The numbers in "5-7-11" or "(5, 7, 11)" are the same as in "5, 7, 11", yet both texts end in `std::nullopt`.

Take "5-7-11" under the present lines. There is no comma, so `find` returns `npos`, the `min` makes `end` 6, and the only part is the whole text. `from_chars` reads 5 and stops at the first hyphen, so `next` is not the end of the part and `read` returns nothing. With "(3, 4)" the first part is "(3", and `from_chars` fails at once because a parenthesis does not start an integer.

The hyphen needs some care because it is also the minus sign that `from_chars` accepts for a signed integer. If I simply split at whichever of the two characters comes next, "3,-4" would yield an empty part between the comma and the hyphen, which happens to fail, but "3-4,5" would quietly become three prices. I do not want a mixture to pass, because it is more likely a typing mistake than a notation.

So I choose one separator for the whole text before the loop starts. If the text contains a comma, the comma is the separator and everything works as it does now. Otherwise the hyphen is. A text with neither character gives a single part in both cases, so it needs no third branch. This rule also makes compatibility easy to argue: a text with a comma and no enclosing parentheses is split at the same places as before.

Under the new lines "5-7-11" has no comma, so the separator is the hyphen. The loop finds it at positions 1 and 3 and takes the parts "5", "7" and "11", after which `begin` becomes 7, which is past the size of 6, and the loop ends. The prices are 5, 7 and 11, exactly what "5, 7, 11" gives. The comment above `read` says why that set passes in two axes: 5 <= 7 and 2*5 <= 11. The checks on order work on the parsed numbers, so they need no change for the new notation.

Negative numbers stay refused in both notations. In "3,-4" the comma is the separator, the second part parses as -4, and the lower limit of 1 rejects it. In "-3-4" the hyphen is the separator, so the first part is empty and `from_chars` reports an error. "3--4" and "3-4-" fail in the same way, through an empty part in the middle or at the end. In "3-4,5" the first part is "3-4", which is not consumed whole.

Parentheses come off once, before the separator is chosen, and only when the trimmed text starts with an opening one and ends with a closing one. For "(3, 4)" this leaves "3, 4", and the loop then gives 3 and 4. I require a size of at least 2, so that `front` and `back` are never called on an empty text. A parenthesis without its counterpart stays in the text and fails as part of a price, and so does the inner pair of "((3,4))". "()" leaves empty text, which fails as empty text does today.

I considered replacing hyphens by commas in a copy of the text and leaving the loop alone. That would allocate a string, accept mixtures, and turn "3,-4" into a text with an empty part, so the refusal would come from a different cause than the negative price. Another way would be to skip any character that is not a digit, but that would also let "3x4" or "3.4" through. The present strictness, where each part must parse whole, is worth keeping.

The trimming is now needed in two places, around the parentheses and around each price, so it belongs in a small helper in the unnamed namespace. The two expressions with `std::min` stay as they are, and so does their handling of `npos`: for an all-blank view the prefix removal takes everything, and `npos + 1` wraps to 0 afterwards. The comment that explains this moves along with the code. Spaces next to a hyphen, as in "5 - 7 - 11", are trimmed just like spaces next to a comma.

`description` has to follow, because the distance filters build their messages for invalid prices from it. If it still spoke only of commas, a user would not learn of the forms that are now accepted. I keep the current wording as the beginning of both texts and continue it with the hyphens and the optional parentheses. The messages therefore become longer, which a caller notices, and a test that compares one of them in full would have to be checked.

No signature changes, so callers compile as before. What they observe, apart from the longer description, is that some texts for which `read` returned nothing now give weights. If a caller shows or stores the text of the property, it probably keeps the text as the user typed it, since `read` only takes a view of it and returns the parsed weights.

Tests should pin that "5-7-11", "5 - 7 - 11" and " (5, 7, 11) " are accepted in two axes and give the same kinds and steps as "5, 7, 11", and that "(3-4-5)" is accepted in three axes. The refusals matter as much: "3-4,5", "3,-4", "-3-4", "3--4", "3-4-", "(3,4", "3,4)", "((3,4))" and "()" should give nothing. A plain "3,4" and the refusal of "3,4,5" in two axes belong there as well, to show that the comma list keeps its meaning.

@@ -2,7 +2,8 @@
  * Parses and checks chamfer prices, builds the chessboard set, bounds what the cheapest chain
  * across an image can cost, and lists the neighbour steps that point back in storage order. `read`
  * and `ofChessboard` fill `m_prices` and `m_axes`, and `isExactIn`, `isShortIn` and `steps` read
- * them. Prices run from the straight step upwards, one per kind.
+ * them. Prices run from the straight step upwards, one per kind. Their text is a list with commas,
+ * or with hyphens as in the usual names of chamfer masks, and may stand in parentheses.
  */
 #include <algorithm>
 #include <charconv>
@@ -19,29 +20,58 @@
 constexpr std::int32_t largestPrice = 10000;
 /// Integers up to here are exact in `float32`.
 constexpr double largestExact = 16777216.0;
+/// What may stand around each price, and around the parentheses.
+constexpr std::string_view blanks = " \t";
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    // For an all-blank text find returns npos, and the min removes the whole text; on the suffix
+    // line npos + 1 wraps to 0, so nothing is left either.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text.remove_suffix(text.size() - std::min(text.find_last_not_of(blanks) + 1, text.size()));
+    return text;
+}
+
+// Takes off one pair of parentheses around the whole text. One without its partner stays, and so
+// does a second pair; both then fail as part of a price.
+std::string_view withoutParentheses(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The one separator of a text. Where there is a comma, a hyphen can only be a minus sign or a
+// mistake, so it does not separate. A text with neither is a single part in any case.
+char separatorOf(std::string_view text) {
+    return text.find(',') == std::string_view::npos ? '-' : ',';
+}
 
 }  // namespace
 
-// Splits on commas and trims spaces and tabs; each part must parse whole as an integer in range.
-// Empty text, an empty part or a trailing comma fails at from_chars. In two axes "5, 7, 11"
-// passes, since 5 <= 7 and 2*5 <= 11, while "3,4,5" fails, since 2*3 > 5.
+// Splits on commas, or on hyphens where there is no comma, and trims spaces and tabs; each part
+// must parse whole as an integer in range. Empty text, an empty part or a trailing separator fails
+// at from_chars. In two axes "5, 7, 11", "5-7-11" and "(5, 7, 11)" pass, since 5 <= 7 and
+// 2*5 <= 11, while "3,4,5" fails, since 2*3 > 5.
+// Separators don't mix: "3-4,5" fails at its first part, "3-4". Nor does a minus sign get through:
+// "3,-4" has a price below 1, and "-3-4" begins with an empty part.
 std::optional<ChamferWeights> ChamferWeights::read(std::string_view text, std::size_t axes) {
     ChamferWeights weights;
     weights.m_axes = axes;
+    text = withoutParentheses(text);
+    const char separator = separatorOf(text);
     for (std::size_t begin = 0; begin <= text.size();) {
-        const std::size_t end = std::min(text.find(',', begin), text.size());
-        std::string_view part = text.substr(begin, end - begin);
-        // For an all-blank part find returns npos, and the min removes the whole part; on the
-        // suffix line npos + 1 wraps to 0, so nothing is left either.
-        part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
-        part.remove_suffix(part.size() - std::min(part.find_last_not_of(" \t") + 1, part.size()));
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        const std::string_view part = trimmed(text.substr(begin, end - begin));
         std::int32_t price = 0;
         const auto [next, error] = std::from_chars(part.data(), part.data() + part.size(), price);
         if (error != std::errc() || next != part.data() + part.size() || price < 1 || price > largestPrice) {
             return std::nullopt;
         }
         weights.m_prices.push_back(price);
-        // Past the comma; after the last part begin becomes size + 1 and the loop ends.
+        // Past the separator; after the last part begin becomes size + 1 and the loop ends.
         begin = end + 1;
     }
     // Then no chain that turns back is cheaper than one that doesn't, and two scans find them all.
@@ -63,8 +93,10 @@
 }
 
 const char* ChamferWeights::description(std::size_t axes) {
-    return axes == 2 ? "two or three whole numbers from 1 to 10000, a <= b and 2 a <= c, separated by commas"
-                     : "three whole numbers from 1 to 10000, a <= b <= c, separated by commas";
+    return axes == 2 ? "two or three whole numbers from 1 to 10000, a <= b and 2 a <= c, separated by commas "
+                       "or hyphens, with or without parentheses around them"
+                     : "three whole numbers from 1 to 10000, a <= b <= c, separated by commas "
+                       "or hyphens, with or without parentheses around them";
 }
 
 /// More than any chain costs that is the cheapest.
